The flag texts of the low and high fuses are put together in two different ways. In the high fuse text, five names depend on their position in an array to match the right bit, so reordering them would silently mislabel a fuse. State each flag's bit next to its name, in the same manner for both fuses, so the mapping can be checked at a glance. The resulting texts must stay exactly as they are.

A fuse bit that reads 0 is programmed, and both LowFuseText and HighFuseText list the names of the programmed flags. LowFuseText does it with one if statement per flag, each appending to a local string. HighFuseText uses a loop for bits 7 to 3 and then a separate if for bit 0. The loop computes the bit as 7 - i and takes the name from FlagNames at index i, so the link between WDTON and bit 4 has to be worked out by counting. A comment has to warn that the order must not change, and nothing else protects it.

All of these places do the same thing: give a name if a bit is programmed, otherwise give nothing. I therefore want one helper, FlagText, that takes the fuse, the bit and the name, and returns either the name or an empty text. Programmed is only the condition inside that step, so FlagText can take over its test, along with the comment about the shift and the mask. Both functions then become a single concatenation in which the bit number stands beside each name. I considered a table of bit and name pairs with a shared loop. However, the boot size sits between EESAVE and BOOTRST in the output, so the high fuse would still need a special case for its last flag.

The order of the parts is what matters most, because the text is read from left to right. For the high fuse it stays bits 7, 6, 5, 4 and 3, then the boot size, then bit 0. For the low fuse it stays bit 7, bit 6, the start-up time and the clock source. Each name keeps its trailing space, which separates it from the next part. An unprogrammed flag contributes an empty text, so it leaves no stray space. The first operand has to be a std::string, since two const char pointers cannot be added.

Take a high fuse of 0xDE. Bits 5 and 0 are clear, and bits 2-1 hold 3. The present loop appends "SPIEN ", the shift gives 512, and the last if appends "BOOTRST ", so the result is "SPIEN 512B BOOTRST ". In the new expression, the calls for bits 7, 6, 4 and 3 give empty texts and the others give the same parts, so the result is identical. A high fuse of 0xD9 gives "SPIEN 4096B " both ways. For a low fuse of 0x62, bit 7 is clear and bit 6 is set, so "CKDIV8 " appears and "CKOUT " does not, before and after.

The signatures do not change, so the information window, which shows both texts, needs no adjustment. Tests should pin a high fuse of 0x00, which must give "RSTDISBL DWEN SPIEN WDTON EESAVE 4096B BOOTRST ", and 0xFF, which must give just "512B ". Clearing one flag bit at a time would also catch a name paired with the wrong bit, which the all-clear value alone cannot show.

@@ -30,10 +30,10 @@
     "FullS XOSC ", "FullS XOSC ", "LowP XOSC ", "LowP XOSC ",   "LowP XOSC ",     "LowP XOSC ",
     "LowP XOSC ",  "LowP XOSC ",  "LowP XOSC ", "LowP XOSC "};
 
-// The shift binds tighter than the mask, so this tests the single bit: for 0xFE, bit 0 is
-// programmed and bit 1 is not.
-bool Programmed(uint8_t fuse, int bit) {
-    return (fuse >> bit & 1) == 0;
+// Gives the name when the bit is programmed, else an empty text. The shift binds tighter than the
+// mask, so this tests the single bit: for 0xFE, bit 0 is programmed and bit 1 is not.
+const char* FlagText(uint8_t fuse, int bit, const char* name) {
+    return (fuse >> bit & 1) == 0 ? name : "";
 }
 
 // 1,100 mV of the internal reference read on a 10-bit scale of the supply.
@@ -87,14 +87,8 @@
 // "CKDIV8 6CK/14CK/65ms int. 8Mhz ".
 std::string LowFuseText(const THardwareConfig& config) {
     const uint8_t fuse = config.LowFuse;
-    std::string text;
-    if (Programmed(fuse, 7))
-        text += "CKDIV8 ";
-    if (Programmed(fuse, 6))
-        text += "CKOUT ";
-    text += PairText(StartUpTimes, fuse >> 4);
-    text += ClockSources[fuse & 0x0F];
-    return text;
+    return std::string(FlagText(fuse, 7, "CKDIV8 ")) + FlagText(fuse, 6, "CKOUT ") +
+           PairText(StartUpTimes, fuse >> 4) + ClockSources[fuse & 0x0F];
 }
 
 // Bits 3-2 protect the application section, bits 5-4 the boot loader and bits 1-0 the memory. 0xCF
@@ -123,18 +117,11 @@
 
 std::string HighFuseText(const THardwareConfig& config) {
     const uint8_t fuse = config.HighFuse;
-    std::string text;
-    static const std::array<const char*, 5> FlagNames = {"RSTDISBL ", "DWEN ", "SPIEN ", "WDTON ", "EESAVE "};
-    // The names run from bit 7 down to bit 3, so their order in the array must not change.
-    for (int i = 0; i < 5; ++i)
-        if (Programmed(fuse, 7 - i))
-            text += FlagNames[static_cast<size_t>(i)];
-    // Bits 2-1 halve the boot size from 4096 down to 512 bytes. 0xDE has 3 there and gives "SPIEN
-    // 512B BOOTRST ".
-    text += std::to_string(4096 >> (fuse >> 1 & 3)) + "B ";
-    if (Programmed(fuse, 0))
-        text += "BOOTRST ";
-    return text;
+    // Bits 2-1 halve the boot size from 4096 down to 512 bytes; the other bits are flags. 0xDE has
+    // 3 in bits 2-1 and gives "SPIEN 512B BOOTRST ".
+    return std::string(FlagText(fuse, 7, "RSTDISBL ")) + FlagText(fuse, 6, "DWEN ") +
+           FlagText(fuse, 5, "SPIEN ") + FlagText(fuse, 4, "WDTON ") + FlagText(fuse, 3, "EESAVE ") +
+           std::to_string(4096 >> (fuse >> 1 & 3)) + "B " + FlagText(fuse, 0, "BOOTRST ");
 }
 
 std::optional<std::vector<std::string>> HardwareReportLines(const std::string& text) {
